The step list of a room upgrade is authored by hand, and it is loaded today without any check of what it says. A step with a negative cost pays the player cash for upgrading. A list with more steps than a saved level can count offers upgrades whose new level cannot be kept. Loading an upgrade's steps should correct both mistakes: a negative cost becomes 0, and steps beyond the highest level are left out. Each correction should give a warning that names the room and the upgrade. Valid lists must load exactly as they do now, without a warning.

The steps of a RoomUpgrade are authored data, and upgradesAr is bound as a plain field, so whatever the record holds goes straight into the object. The payment in Upgrade() then trusts it: it hands AddEarn the negated cost of the current step. This is right for a normal price, but for a price below zero the negation yields a positive amount, and buying the upgrade becomes income. The check before it offers no protection, because any cash balance that is not negative covers a negative price.

The length of the list has a similar problem. The save table keeps upgrade levels within 1 and MaxRoomLevel, which is 1000, while IsMax() only compares the level with the number of steps. With 1001 steps, an upgrade at level 1000 does not count as finished. Upgrade() takes the cash and asks for level 1001, which the table probably clamps back to 1000 when it is alerted. The player could then pay for the same step again and again without getting anything.

Both mistakes belong to the data, so I want to correct them where the data enters. The field binder already supports this: property() stores a value through a setter, and its comments give a clamped value as an example. The getter can be the pointer to the member itself, because the property slot reads through std::invoke, which accepts one. The field keeps its name and its type, so the record format and the kind shown to tools stay as they are.

Limiting the cost at the payment would be the smaller change, but the cost is a public member that other code can read as well, so a price shown to the player could differ from the amount charged. Checking each step in the binding of UpgradeData would give one consistent number, but a step does not know which room or upgrade it belongs to, and a warning without those names is of little use to the person who has to fix the record. A setter for the whole list knows the room, the upgrade type and the level of each step.

The correction has to leave the positions alone. The current step is found at level - 1, so removing a bad step from the middle would move every later step down by one level and change what existing saves get. For this reason a negative cost becomes 0 and the step keeps its value. Only steps past index 999 are cut, and no valid level can select those.

Take Tools in Room1 at level 1 with a cost of -50 in its first step, and a player who holds 20 cash. At present the payment adds 50, which leaves 70. With the check, loading stores 0 and warns "Room1 upgrade Tools: the step of level 1 costs -50, using 0", and the purchase leaves the 20 cash untouched while the level still rises. A list of 1003 steps is cut to 1000, so IsMax() holds at level 1000. A list with costs 100 and 250 passes through unchanged and logs nothing.

The setter also runs when the field list copies an upgrade to a clone. A loaded list has been corrected by then, so the clone does not repeat the warning. A tool that loads a record and writes it back will store the corrected steps, which seems right given that the warning has announced them. Code that assigns upgradesAr directly bypasses the setter, so the comment at the payment should speak of loaded steps only. The warning takes its names from roomId and upgradeType, so those should be read before the steps. JSON objects here are probably walked in key order, which puts both names first, but this is worth confirming.

A test should load an upgrade with a negative cost in the middle of its list, then check that this cost is 0, that its value and the neighbouring steps are intact, and that one warning appears. A second should load 1001 steps and expect 1000, and a third should load an ordinary list and expect no warning.

@@ -3,6 +3,8 @@
  * sits in the save row selected by roomId, so it is fetched through roomSave() and not kept here.
  * Levels count from 1 and steps from 0, which puts the current step at level - 1. An upgrade
  * checks the maximum, then the cash, then pays, saves the new level and tells its listeners.
+ * Loading the steps corrects, with a warning, what could not be sold as authored: a cost below 0
+ * and steps past the highest level a save row keeps.
  */
 #include "game/rooms/room_upgrade.h"
 
@@ -14,7 +16,39 @@
 #include "game/resources/resource_manager.h"
 #include "game/rooms/saved_cash.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace game {
+
+namespace {
+
+void warnAboutSteps(const RoomUpgrade& upgrade, const std::string& problem) {
+    engine::log::warning(engine::formatText("{0} upgrade {1}: {2}", roomIdName(upgrade.roomId),
+                                            roomUpgradeTypeName(upgrade.upgradeType), problem));
+}
+
+// Stores the authored steps of an upgrade. A step is found by its level, so a bad one is corrected
+// in its place and never removed from the middle; only steps no level can reach are dropped.
+// Also runs on clones, whose steps are corrected already and so give no second warning.
+void setCheckedSteps(RoomUpgrade& upgrade, std::vector<UpgradeData> steps) {
+    const size_t maxSteps = size_t(MaxRoomLevel);
+    if (steps.size() > maxSteps) {
+        warnAboutSteps(upgrade, engine::formatText("{0} steps, but levels end at {1}; the rest are dropped",
+                                                   steps.size(), maxSteps));
+        steps.resize(maxSteps);
+    }
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].cost >= 0) continue;
+        warnAboutSteps(upgrade, engine::formatText("the step of level {0} costs {1}, using 0", i + 1,
+                                                   steps[i].cost));
+        steps[i].cost = 0;
+    }
+    upgrade.upgradesAr = std::move(steps);
+}
+
+}  // namespace
 
 RoomSaveRow& RoomUpgrade::roomSave() {
     return _roomSave.get(roomId, [&] { return newRoomSaveRow(roomId); });
@@ -55,7 +89,8 @@
     if (takeCost) {
         if (!CanAfford()) return false;
         // CanAfford() has just found this same step, so the pointer is not null; the level must
-        // not change in between.
+        // not change in between. The cost of a loaded step is at least 0 (see setCheckedSteps),
+        // so paying it never adds cash.
         ResourceManager::Ins()->AddEarn(ResourceSaveId::Cash, -double(GetUpgradeAtIndex(level - 1)->cost),
                                        ResourceSource::RoomRowUpgrade);
     }
@@ -78,7 +113,8 @@
         .field("icon", &RoomUpgrade::icon)
         .field("title", &RoomUpgrade::title)
         .field("description", &RoomUpgrade::description)
-        .field("upgradesAr", &RoomUpgrade::upgradesAr);
+        // Read as it is, stored through the check of the authored steps.
+        .property("upgradesAr", &RoomUpgrade::upgradesAr, &setCheckedSteps);
 }
 
 }  // namespace game
